Removing some edges from a highlighted route breaks the route. Its single highlight category is given back with the first removed edge, although the remaining edges still need it, and the stage counts stay as they were, so the next show puts edges into the wrong stages. After a partial removal, a shown route should be drawn again from what is left, with each remaining edge in its own stage, and a hidden route should stay hidden. A stage that loses its last edge goes with its tails. A route left without edges should give up its category and count as not visible.

The trouble sits between `showRoute` and `removeEntities`. `showRoute` acquires one category for the whole route with a single `acquireCategory` call and stores it in `route_highlight_category`. It then writes that same number into the `wHighlight` word of every edge it draws. `removeEntities` knows nothing of this. For each picked entity it reads `wHighlight`, sends `reset_highlight_entities` and calls `releaseCategory` when the number is not 0. That suits entity highlights, where each entity probably counts as one user, but a route has one use for all its edges.

So the first removed edge of a shown route gives back the only use. The comment beside that call says the last user takes the category off the map, which here means the remaining edges lose their drawing as well. The object still says `visible`, and the surviving records still carry the old number. Removing two edges even releases the same category twice, although it was acquired once.

The second fault lasts longer. The stage division lives in `stages_info`, where the first of every three numbers is an edge count, and `showRoute` runs one counter, `next`, across all stages. When a record leaves the data array, every later edge moves one place forward, but the counts do not change. The next show therefore hands edges to the wrong stages.

Take `stages_info` {2, a, b, 1, c, d}, `stages_tails` {p, M, M, q, M, M} with M as the marker, and entities e0, e1 and e2. Removing e0 today leaves e1 and e2 with the counts 2 and 1. The next `showRoute` sends stage one with e1 and e2, and stage two with an empty edge list and the tail {q}. The edge e2 gets the numbers a and b instead of c and d, and lies under the wrong tails.

With the new code the same removal writes {1, a, b, 1, c, d} and leaves the tails as they are. If the route is shown, `reset_highlight_route` takes it off by its category. Then `showRoute` sends e1 with a, b and {p}, followed by e2 with c, d and {q}. The category is never released on this path, so `showRoute` should find it still in use and keep the same number.

Removing e2 instead empties stage two. I drop that stage completely, so the arrays become {2, a, b} and {p, M, M}. Keeping it with a count of 0 would be simpler, but `showRoute` would then still draw the tail {q} of a stage whose edges are gone. A stage that had a count of 0 from the start is a different matter: it may consist of tails alone. I therefore drop a stage only when it has actually lost edges and lost all of them.

Both the drawing and the shrinking need to read the stage arrays, and the reading is the delicate part, because tails are separated only by markers and have to be consumed in order. Today that logic is a lambda inside `showRoute`. I move it into a file-local `readStages` that returns one `RouteStage` per group of three numbers, with its two tails. A second copy of the marker handling in the removal code could easily drift from the first. The bounds stay the same: a last group with fewer than three numbers is ignored, and a tail without its marker ends at the end of the array.

The two `readTail` calls stand inside a braced initialiser. C++ evaluates such a list from left to right, so the first tail is always read first. With ordinary function arguments that order would not be guaranteed. `kTailMarker` becomes a constexpr point, since both the reading and the writing side now need the marker as a `TmPoint<int>` and not as a bare coordinate.

`shrinkStages` works on the indexes that the entities had before removal, because those are the indexes the old counts describe. `removeEntities` collects them in `removedEdges` during its loop, and `shrinkStages` counts how many fall into the range of each stage. Entities beyond the last stage fall into no range and change no count. Calling the predicate a second time after the array has been replaced would not work, since the existing comment points out that the predicates read that array by index.

I considered letting `showRoute` acquire the category once per edge, so that the present per-edge release would balance. That would mend the category count but leave the stage counts wrong. Repeated shows would also need care not to add uses again. Handling the route in `removeEntities` deals with both faults at once. It also covers the other caller, which passes its own predicate from the selection part of the profile, without any change there.

When no record is left, the route has nothing to draw. If it has a category, that single use is released, `route_highlight_category` becomes 0 and `visible` becomes false. The zero matters because a number that has been given back may later be handed to something else, and a route should not go on addressing it. In this case I leave the stage arrays alone, so that a fresh full set of data on the same object still finds its stages. After a partial removal the counts describe the reduced route, so anyone who then sets the full data again has to supply matching stage arrays too.

A hidden route needs its own check. Redrawing without a condition would bring it back on the map, so I read `visible` first and touch the map only when the route is shown, has a category and the map content is available. The hidden route still gets its counts corrected, and its category stays in use for the next show. A removal that picks nothing leaves `removedEdges` empty, so the route is neither reset nor drawn again and its arrays stay untouched.

For highlights that are not routes the loop takes the same path as before: one `reset_highlight_entities` per removed entity and one release when its category is not 0. The extra step after the loop runs only when route edges were collected. The redraw by `showRoute` happens before the final `blockRedraw(false)`. `showRoute` blocks and unblocks redrawing itself, so I rely on these calls being allowed to nest, which is probably so but worth checking.

A test should pin down the example above: remove e0 from a shown route and expect one `reset_highlight_route`, then two `set_highlight_route` operations with e1 and e2 in their own stages under the same category. Removing e2 should leave {2, a, b} and {p, M, M}. Removing from a hidden route should send no route operation, and the next show should still divide the edges correctly. Removing every edge should bring `categoryUsers` for the old category to 0 and set `visible` to false. An entity highlight with the same removal should send what it sends today.

@@ -25,43 +25,27 @@
 // releaseCategory. Entity actions pick records by ids: a missing list picks all, while an empty
 // one makes show, hide, recolour and zoom return false. A route is drawn whole from its stage
 // arrays, under a single category kept on the object.
-constexpr int kTailMarker = 2147483647;
-
-} // namespace
-
-// The given array replaces the old one as a whole. Without an argument set the data stays as it
-// was and the action still succeeds. Only the stored words change here; nothing is drawn.
-bool AHighlightsProfile::actSetData(usrObject& object, const attrSet* params)
-{
-    if (params)
-        data(object) = params->attrc("highlight_data").ushortArray();
-    return true;
-}
-
-// Each stage takes three numbers from "stages_info", the first being its edge count, and two tails
-// from "stages_tails", each ended by the marker point M. With info {2, a, b, 1, c, d} and tails
-// {p, M, M, q, M, M}, stage one gets entities 0 and 1 with tails {p} and {}, and stage two gets
-// entity 2 with tails {q} and {}.
-void AHighlightsProfile::showRoute(usrObject& object)
-{
-    const unsigned id = object.attrc("_id").value(0u);
-    // Showing a shown route again keeps its one category use, so that erasing it frees the category.
-    unsigned category = object.attrc("route_highlight_category").value(0u);
-    if (category == 0 || categoryUsers(id, category) == 0)
-        category = acquireCategory(id, kRouteSourceCategory, object.attrc("color").value(0u));
-    object.attr("route_highlight_category") = category;
-    blockRedraw(true);
-    const std::vector<unsigned> info = object.attrc("stages_info").uintArray();
-    const std::vector<TmPoint<int>> tails = object.attrc("stages_tails").coordArray();
-    auto& words = data(object);
-    const unsigned step = highlightDataStructureItems();
-    const unsigned entities = entityCount(words);
-    const TmPoint<int> marker(kTailMarker, kTailMarker);
-    // Stops at the ends of the arrays: a short stage list or a tail without its marker must not
-    // read past them.
-    const auto readTail = [&tails, &marker](std::size_t& at) {
+constexpr TmPoint<int> kTailMarker(2147483647, 2147483647);
+
+// One stage of a route: the three numbers of its group in "stages_info" and its two tails.
+struct RouteStage {
+    unsigned m_edges = 0;
+    unsigned m_second = 0;
+    unsigned m_third = 0;
+    std::vector<TmPoint<int>> m_tail1;
+    std::vector<TmPoint<int>> m_tail2;
+};
+
+// Stops at the ends of the arrays: a short stage list or a tail without its marker must not read
+// past them.
+std::vector<RouteStage> readStages(const usrObject& object)
+{
+    const std::vector<unsigned>& info = object.attrc("stages_info").uintArray();
+    const std::vector<TmPoint<int>>& tails = object.attrc("stages_tails").coordArray();
+    std::size_t at = 0;
+    const auto readTail = [&tails, &at] {
         std::vector<TmPoint<int>> tail;
-        while (at < tails.size() && tails[at] != marker)
+        while (at < tails.size() && tails[at] != kTailMarker)
             tail.push_back(tails[at++]);
         // Steps over the marker so that the next call starts at the following tail. Without this
         // every later tail would come out empty.
@@ -69,21 +53,76 @@
             ++at;
         return tail;
     };
+    std::vector<RouteStage> stages;
+    // A last group of fewer than three numbers is ignored. The braces fix the order of the two
+    // readTail calls.
+    for (std::size_t i = 0; i + 2 < info.size(); i += 3)
+        stages.push_back({info[i], info[i + 1], info[i + 2], readTail(), readTail()});
+    return stages;
+}
+
+// Takes removed edges, given by their indexes before the removal, out of the stage counts. A stage
+// that loses its last edge goes with its tails; one that never had an edge stays.
+void shrinkStages(usrObject& object, const std::vector<unsigned>& removed)
+{
+    std::vector<unsigned> info;
+    std::vector<TmPoint<int>> tails;
+    std::size_t first = 0;
+    for (const RouteStage& stage : readStages(object)) {
+        const std::size_t end = first + stage.m_edges;
+        const auto lost = static_cast<unsigned>(std::count_if(
+            removed.begin(), removed.end(), [first, end](unsigned i) { return i >= first && i < end; }));
+        first = end;
+        if (lost > 0 && lost == stage.m_edges)
+            continue;
+        info.insert(info.end(), {stage.m_edges - lost, stage.m_second, stage.m_third});
+        for (const auto* tail : {&stage.m_tail1, &stage.m_tail2}) {
+            tails.insert(tails.end(), tail->begin(), tail->end());
+            tails.push_back(kTailMarker);
+        }
+    }
+    object.attr("stages_info") = info;
+    object.attr("stages_tails") = tails;
+}
+
+} // namespace
+
+// The given array replaces the old one as a whole. Without an argument set the data stays as it
+// was and the action still succeeds. Only the stored words change here; nothing is drawn.
+bool AHighlightsProfile::actSetData(usrObject& object, const attrSet* params)
+{
+    if (params)
+        data(object) = params->attrc("highlight_data").ushortArray();
+    return true;
+}
+
+// Each stage takes three numbers from "stages_info", the first being its edge count, and two tails
+// from "stages_tails", each ended by the marker point M. With info {2, a, b, 1, c, d} and tails
+// {p, M, M, q, M, M}, stage one gets entities 0 and 1 with tails {p} and {}, and stage two gets
+// entity 2 with tails {q} and {}.
+void AHighlightsProfile::showRoute(usrObject& object)
+{
+    const unsigned id = object.attrc("_id").value(0u);
+    // Showing a shown route again keeps its one category use, so that erasing it frees the category.
+    unsigned category = object.attrc("route_highlight_category").value(0u);
+    if (category == 0 || categoryUsers(id, category) == 0)
+        category = acquireCategory(id, kRouteSourceCategory, object.attrc("color").value(0u));
+    object.attr("route_highlight_category") = category;
+    blockRedraw(true);
+    auto& words = data(object);
+    const unsigned step = highlightDataStructureItems();
+    const unsigned entities = entityCount(words);
     // Runs on across the stages, since the edges of all stages lie one after another in the same
     // data array.
     unsigned next = 0;
-    std::size_t tailAt = 0;
-    // A last group of fewer than three numbers is ignored.
-    for (std::size_t stage = 0; stage + 2 < info.size(); stage += 3) {
+    for (const RouteStage& stage : readStages(object)) {
         std::vector<MpvIds> edges;
-        for (unsigned k = 0; k < info[stage] && next < entities; ++k, ++next) {
+        for (unsigned k = 0; k < stage.m_edges && next < entities; ++k, ++next) {
             words[next * step + wHighlight] = static_cast<unsigned short>(category);
             edges.push_back(entityIds(words, next));
         }
-        const auto tail1 = readTail(tailAt);
-        const auto tail2 = readTail(tailAt);
-        meat("set_highlight_route", {attribute(category), attribute(edges), attribute(info[stage + 1]),
-                                     attribute(info[stage + 2]), attribute(tail1), attribute(tail2)});
+        meat("set_highlight_route", {attribute(category), attribute(edges), attribute(stage.m_second),
+                                     attribute(stage.m_third), attribute(stage.m_tail1), attribute(stage.m_tail2)});
     }
     object.attr("visible") = true;
     blockRedraw(false);
@@ -234,7 +273,8 @@
 }
 
 // Copies the records to keep into a new array and takes the others off the map one by one. With
-// ten words per record, removing entity 1 of three keeps words 0 to 9 and 20 to 29.
+// ten words per record, removing entity 1 of three keeps words 0 to 9 and 20 to 29. A route is
+// instead taken off whole and, if it was shown, drawn again from the edges that stay.
 void AHighlightsProfile::removeEntities(usrObject& object, const std::function<bool(unsigned)>& picked)
 {
     const unsigned id = object.attrc("_id").value(0u);
@@ -243,9 +283,16 @@
     const unsigned step = highlightDataStructureItems();
     std::vector<unsigned short> kept;
     kept.reserve(words.size());
+    const bool route = object.attrc("route").value(false);
+    std::vector<unsigned> removedEdges;
     for (unsigned i = 0; i < entityCount(words); ++i) {
         if (!picked(i)) {
             kept.insert(kept.end(), words.begin() + i * step, words.begin() + (i + 1) * step);
+            continue;
+        }
+        // The edges of a route share one use of one category, so none of them may release it.
+        if (route) {
+            removedEdges.push_back(i);
             continue;
         }
         const unsigned category = words[i * step + wHighlight];
@@ -257,6 +304,23 @@
     // Replaced only after the loop: the predicates read the same array by index, so shifting
     // records earlier would make them test the wrong entity.
     words = std::move(kept);
+    if (!removedEdges.empty()) {
+        const unsigned category = object.attrc("route_highlight_category").value(0u);
+        const bool shown = hasMeat() && category != 0 && object.attrc("visible").value(false);
+        if (shown)
+            meat("reset_highlight_route", {attribute(category)});
+        if (entityCount(words) == 0) {
+            // The stage arrays stay, so that a new full set of data still finds its stages.
+            if (category != 0)
+                releaseCategory(id, category);
+            object.attr("route_highlight_category") = 0u;
+            object.attr("visible") = false;
+        } else {
+            shrinkStages(object, removedEdges);
+            if (shown)
+                showRoute(object);
+        }
+    }
     blockRedraw(false);
 }
 
